The platform tests hardly look at what a file's version contains. They check whether an open file has a version at all, but not what it says, so a version with a wrong size or a stale modification time would still pass. A version exists to tell one state of a file from another. Please have the tests pin down its size, that it follows a file which grows while open, and that it tells apart files of equal size, a changed modification time and a replaced file. A version learnt by name should also match the one given after opening.

The check on versions in the size table is `input.version().has_value()` compared with whether the expected size is above 0. That settles when a version exists and says nothing about its five fields. `file_version` holds `device`, `file`, `size`, `modified` and `changed`, and it is meant to distinguish one version of a regular file from another. If `version()` returned the same constant for every non-empty file, that check would still pass.

The row of 5000 bytes shows the gap. Today a version whose `size` is 0 or 17 passes there, because only its presence is compared. With the field compared against `c.size`, the version must say 5000. The rows without a version, such as the empty file, never reach the new check, so they keep exactly the expectation they have now.

The growing file is the natural place to ask whether a version describes the file as it is now or as it was at opening. That test already holds one handle while the content goes from 4096 to 6000 bytes. I take a version on each side of the second write and expect 4096 and then 6000. A version remembered from the open would give 4096 twice and fail. I also expect `device` and `file` to be equal on both sides, since the write goes to the same file, and the later reads through the open handle depend on that as well.

Neither `version()` call should disturb the reads that follow, because asking for a version is not a read. The next read still has to return `6000 - 4096` bytes, so the existing expectation now also covers that the questions leave the position alone.

Size is the easy field, so the rest needs a test in which the size cannot help. I use two files of three bytes, `abc` and `xyz`. Two separate opens of the unchanged first file must give equal versions, and so must an open through a symbolic link, since the link leads to the same file. The other file must give a different version, although its size is also 3.

The modification time needs some care. The header says that the kernel keeps these times coarsely, so a write of the same size within a few milliseconds may leave them as they were. A test that simply rewrote the file and expected a new version would fail now and then. Sleeping would make it slow and still rest on an assumption about the clock. Setting the time one hour back with `fs::last_write_time` gives a difference that no granularity can hide. I expect only that `modified` differs, not by how much, because the fields are in the platform's own units. I make no claim about `changed`, since that one is at the mercy of the coarse clock.

Replacement is the case where a name and an open handle part ways. I open the first file, rename the second over it, and ask both. The handle must still report the first file's number, while the name must now give another one. Both files exist at the same moment before the rename, so their numbers cannot coincide through reuse. I compare only `file` here and not whole versions, because losing its name probably updates the old file's time of last change.

`regular_file_facts` also carries a version, described as the one `version()` would give after an open, where the look-up by name tells it all. The present check compares only the size of those facts. If the two versions disagreed, a caller that compares one with the other would take an unchanged file for a changed one. I therefore open the same name and compare the whole value. The version by name is optional by contract, so the comparison applies only where it is present, and I do not demand that it be there.

I leave the empty file out of that comparison. After an open it has no version, since a size of 0 may only mean that the size is not known, so there is nothing to compare with. The condition `*c.size > 0` states that directly. The remaining rows with a size include links and names under the deep directory, and these are worth having because the look-up and the open each have to arrive at the same file there.

Several of these checks need the version of whatever a name leads to at that moment, so a small helper that opens the name, asserts that the open worked and returns the version keeps them to one line each. A fresh open each time matters, because a handle kept from earlier would go on describing the old file after the rename. The only new header is `<chrono>`, for the hour. The comment at the top of the file lists what the tests cover, so it should mention versions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the running kernel: how errors sort, how files are read and
- * sized, which entries exist, how many CPUs are usable, what interrupts do, and how long names are
+ * sized, how their versions differ, which entries exist, how many CPUs are usable, what interrupts
+ * do, and how long names are
  * walked. The tests mostly run one call over a table of cases and compare the answer with a result
  * written beside each case. State that belongs to the process or thread is kept from leaking into
  * other tests: affinity is narrowed in a short-lived thread, signals are raised in a forked child,
@@ -51,7 +52,15 @@
     ASSERT_TRUE(input.open(file.c_str()));
     char buffer[8192];
     ASSERT_EQ(input.read(buffer, 4096), 4096);
+    const auto before = input.version();
     dir.write("growing", std::string(6000, 'g'));
+    const auto after = input.version();
+    // The version is that of the file now, not of the file as it was at opening.
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->size, 4096u);
+    EXPECT_EQ(after->size, 6000u);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->file, before->file);
     // The first read used up the 4096 bytes there were at opening, so 6000 - 4096 = 1904 remain.
     // An end fixed by the size at opening would give 0 here.
     EXPECT_EQ(input.read(buffer, sizeof buffer), 6000 - 4096);
@@ -65,6 +74,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -129,8 +139,51 @@
             EXPECT_EQ(input.regular_size(), c.size) << c.name;
             // A version is expected only with a known size above 0: the row of 5000 bytes has one,
             // while the empty file and /dev/null both come out as 0 and have none.
-            EXPECT_EQ(input.version().has_value(), c.size.value_or(0) > 0) << c.name;  // 0: not known
+            const auto version = input.version();
+            EXPECT_EQ(version.has_value(), c.size.value_or(0) > 0) << c.name;  // 0: not known
+            if (version) {
+                EXPECT_EQ(version->size, c.size) << c.name;
+            }
         }
+}
+
+// The version of the file that the name leads to now, through an open of its own.
+std::optional<platform::file_version> version_of(const fs::path& name)
+{
+    platform::input_file input;
+    EXPECT_TRUE(input.open(name.c_str())) << name;
+    return input.version();
+}
+
+// Both files hold three bytes throughout, so the size never tells them apart.
+TEST(Platform, VersionTellsFilesOfTheSameSizeApart)
+{
+    temp_dir dir;
+    const auto file = dir.write("file", "abc");
+    const auto other = dir.write("other", "xyz");
+    fs::create_symlink(file, dir.path() / "link");
+    const auto first = version_of(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(version_of(file), first);
+    EXPECT_EQ(version_of(dir.path() / "link"), first);
+    EXPECT_NE(version_of(other), first);
+
+    // Set by hand, since a write right after the last one may leave the coarse times as they were.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto touched = version_of(file);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched->modified, first->modified);
+    EXPECT_EQ(touched->file, first->file);
+
+    // Once another file takes the name, the open handle stays with the old one.
+    platform::input_file input;
+    ASSERT_TRUE(input.open(file.c_str()));
+    fs::rename(other, file);
+    const auto held = input.version();
+    const auto named = version_of(file);
+    ASSERT_TRUE(held && named);
+    EXPECT_EQ(held->file, first->file);
+    EXPECT_NE(named->file, first->file);
 }
 
 // A deep directory holding abc, a link to it, one that leads nowhere, and a directory.
@@ -199,6 +252,11 @@
         // is not read.
         if (facts && c.size) {
             EXPECT_EQ(facts->size, *c.size) << shown(c.name);
+            // The look-up by name may leave the version out, but one that it gives must be the
+            // open file's. An empty file has none after an open, so it is not compared.
+            if (facts->version && *c.size > 0) {
+                EXPECT_EQ(facts->version, version_of(c.name)) << shown(c.name);
+            }
         }
         if (!facts) {
             EXPECT_EQ(missing != 0, c.missing) << shown(c.name);
